When a command takes several names or pieces of text and the player cannot receive some of them, lyrobe reports the first refused word and says nothing of the others. Someone adding a folder's worth of files has to correct one name, run the command again and meet the next refusal. We want a single usage error that covers every refused word by its place on the command line, and that stays readable when many are refused. The exit status, the wording for a single refused word and the rule that nothing is sent must stay as they are.

`CheckWords` puts a command's words through the host library's own rules before the player is looked for. For `Words::Names` it calls `check_name`, for `Words::Text` it calls `check_text`, and for `Words::Plain` it returns at once. The loop returns `RefusedWord(inv, s, i)` as soon as one code differs from `LYROBE_OK`, so the words after that one are never checked.

That early return is the whole cause. The checks send nothing, and when all the words are good the loop already visits each of them. Going on after a refusal therefore costs no more calls than a successful command makes. The user, on the other hand, pays one run per bad name today.

The delicate point is where the explanation comes from. The host library keeps the detail of the calling thread's last failed call, and `lyrobe_host_detail` gives an empty text once a later call has succeeded. If I gathered the indexes of refused words first and asked for details afterwards, I would get the wrong text or none. The detail must be read straight after the call that refused the word, so I let `WordRefused` take the invocation, the session and the argument index, and read `Detail(s)` itself. Its comment states that rule.

The simplest alternative is to call `RefusedWord` for each bad word and concatenate the `err` texts. That would give several lines, each starting with "lyrobe: " and the command's name. `Failed` is documented as producing one line, and a batch or the HTTP server probably treats `err` that way, so I prefer to keep one line. The refusals are joined with "; " after a single command name.

One line has a limit to its usefulness, though. A detail can approach 1024 bytes, and an `add` can carry hundreds of names. I explain the first five refused words in full, which is `kWordsExplained`, and give only the places of any further ones. A bare count such as "and 7 more" would be shorter, but it would send the user back to guessing which words those are. The places are a few characters each and still tell the user what to look at.

Take three names whose `positions` are 2, 3 and 4, where the second and third are refused with details that begin `the name, "b"` and `the name, "c"`. Under the present lines the loop stops at index 1, and the message is `add: argument 3, "b"` followed by the rest of that detail. The word at place 4 is not mentioned. Under the new lines the same text is followed by "; " and `argument 4, "c"` with the rest of its own detail. The status is `kExitUsage` in both cases.

Now take seven refused names at places 2 to 8. Today only place 2 is reported. With the new lines, places 2 to 6 are explained, and the message ends with "; also arguments 7, 8". With six refused names the ending is "; also argument 7", in the singular. With exactly five, `places` is empty and `RefusalsMessage` returns before it adds any such ending.

The case of one refused word has to stay identical, because scripts and tests may match it. `explained` then holds one text, no separator is added, and `RefusedReply` puts the command's name and ": " in front with `kExitUsage`, exactly as `RefusedWord` composes it now. `RefusedWord` itself stays available with the same signature, since the offline runs also call it for a word of their own. It goes through the same `RefusedReply`, so the two paths cannot drift apart in their wording.

I move the choice of rule into `CheckWord`, a switch over `Words`. The present code treats whatever is neither `Plain` nor `Names` as text, which is right for the three kinds that exist. The switch names all three, so a kind added later is more likely to be noticed by a compiler warning. `Plain` words give `LYROBE_OK` without any call, which replaces the early return: the loop runs over them and collects nothing.

In `Execute` the order stays the same. The command's own `refuse` runs only when `CheckWords` gives `kExitOk`, and a refusal from either returns before `need` is even read. I considered running `refuse` as well and merging its answer. However, that check is meant for words that already passed, such as keys, and it could complain a second time about a word that was just refused. I leave the condition alone and record the reason in a comment, because someone reading about collected refusals may wonder why this one is not among them.

Tests should pin down the boundaries. A fake `HostApi` whose `check_name` refuses chosen words, and whose detail is cleared by a success, would show that each explanation belongs to its own word even when a good name follows a bad one. Beyond that, I would cover one refused word with its text unchanged, two with a good word between them, and then five, six and seven to fix the ending of the message. A `Words::Text` command with two refused words deserves a case too, and so does a check that `open` is not called and `refuse` is not run after any refusal.

The places reported come from `inv.positions`, as they do now, so they follow the command line and not the index in `args`. What still has to be checked is how a batch record and the HTTP server show a longer message. Since it remains one line ending in a newline with the same status, I expect neither to need a change.

@@ -1,5 +1,8 @@
-// How every command runs: its words checked, the player looked for as its record says, its run;
-// and how the host library's results become lyrobe's messages and exit statuses.
+// How every command runs: its words checked (the refused ones reported together), the player
+// looked for as its record says, its run; and how the host library's results become lyrobe's
+// messages and exit statuses.
+#include <vector>
+
 #include "help.h"
 #include "session.h"
 
@@ -35,9 +38,11 @@
 namespace {
 
 // The detail names what the host library checked ("the text", "the name", "the full name"):
-// the word's place on the command line takes its place.
-std::string WordRefused(const std::string& detail, size_t position) {
-  const std::string place = "argument " + std::to_string(position);
+// the word's place on the command line takes its place. To be called right after the check that
+// refused the word: the next call into the host library replaces the detail.
+std::string WordRefused(const Invocation& inv, const Session& s, size_t arg) {
+  const std::string detail = Detail(s);
+  const std::string place = "argument " + std::to_string(inv.positions[arg]);
   struct Lead { const char* text; std::string said; };
   const Lead leads[] = {{"the full name", "the full name of " + place},
                         {"the name", place},
@@ -49,18 +54,60 @@
   return place + ": " + detail;
 }
 
-// The words a command hands to the player, checked by the host library's own rules before the
-// player is looked for: nothing is sent when one of them cannot reach it.
+// How many refused words one message explains; of any further ones it gives the places alone,
+// so that a long list of names stays readable.
+constexpr size_t kWordsExplained = 5;
+
+// The refused words of a command, in the order of the command line.
+struct Refusals {
+  std::vector<std::string> explained;  // the first ones, as WordRefused tells them
+  std::vector<size_t> places;          // the others: their places on the command line
+};
+
+// The refusals as one line: "argument 2, ...; argument 4, ...; also arguments 9, 10".
+std::string RefusalsMessage(const Refusals& refusals) {
+  std::string message;
+  for (const auto& text : refusals.explained) {
+    if (!message.empty()) message += "; ";
+    message += text;
+  }
+  if (refusals.places.empty()) return message;
+  message += refusals.places.size() == 1 ? "; also argument " : "; also arguments ";
+  for (size_t i = 0; i < refusals.places.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += std::to_string(refusals.places[i]);
+  }
+  return message;
+}
+
+Reply RefusedReply(const Invocation& inv, const std::string& message) {
+  return Failed(kExitUsage, std::string(inv.command->name) + ": " + message);
+}
+
+// One word by the host library's own rule for its kind.
+int32_t CheckWord(const Session& s, Words kind, const std::string& word) {
+  switch (kind) {
+    case Words::Names: return s.api.check_name(word.c_str(), nullptr, 0);
+    case Words::Text: return s.api.check_text(word.c_str());
+    case Words::Plain: break;
+  }
+  return LYROBE_OK;
+}
+
+// The words a command hands to the player, checked before the player is looked for: nothing is
+// sent when one of them cannot reach it, and one message covers every word refused.
 Reply CheckWords(const Invocation& inv, const Session& s) {
-  const Words kind = inv.command->words;
-  if (kind == Words::Plain) return Reply{};
+  Refusals refusals;
   for (size_t i = 0; i < inv.args.size(); ++i) {
-    const int32_t code = kind == Words::Names
-                             ? s.api.check_name(inv.args[i].c_str(), nullptr, 0)
-                             : s.api.check_text(inv.args[i].c_str());
-    if (code != LYROBE_OK) return RefusedWord(inv, s, i);
+    if (CheckWord(s, inv.command->words, inv.args[i]) == LYROBE_OK) continue;
+    if (refusals.explained.size() < kWordsExplained) {
+      refusals.explained.push_back(WordRefused(inv, s, i));
+    } else {
+      refusals.places.push_back(inv.positions[i]);
+    }
   }
-  return Reply{};
+  if (refusals.explained.empty()) return Reply{};
+  return RefusedReply(inv, RefusalsMessage(refusals));
 }
 
 // When no player is found: what to do next, or the window that does not answer as one.
@@ -74,14 +121,14 @@
 }  // namespace
 
 Reply RefusedWord(const Invocation& inv, const Session& s, size_t arg) {
-  return Failed(kExitUsage, std::string(inv.command->name) + ": " +
-                                WordRefused(Detail(s), inv.positions[arg]));
+  return RefusedReply(inv, WordRefused(inv, s, arg));
 }
 
 Reply Execute(const Invocation& inv, Session& s) {
   if (inv.help) return Reply{inv.command ? CommandHelp(*inv.command) : OverallHelp(), "", kExitOk};
   const Command& c = *inv.command;
   Reply refused = CheckWords(inv, s);
+  // The command's own refusal is for words that all passed: it is not asked about the others.
   if (refused.status == kExitOk && c.refuse) refused = c.refuse(inv, s);
   if (refused.status != kExitOk) return refused;
   const Need need = inv.need();
